The table of optional host functions is loaded on first use behind a plain flag, so first use is only safe on the host's thread. If two tasks get there together, both can fill the table at once, or one can take a service for missing although the host has it and return the fixed fallback result. Please make first use safe from any thread. The table should be filled exactly once, and no caller should see it before it is complete. Results, fallbacks and `load_optional_host_api()` must stay as they are for existing callers.

The lookup state today is two namespace-scope objects, the table `api` and the flag `api_loaded`. `load_optional_host_api` returns early if the flag is set. Otherwise it opens the running program, writes one pointer per service into `api`, and sets the flag last. `host_api` calls that function and then returns a reference to the same `api`. On a single thread this is correct, and the file comment admits the limit by saying that first use belongs to the host's thread.

The trouble is that nothing enforces that limit. The flag is an ordinary `bool`, so a second thread arriving during loading reads it while the first may be about to write it. That is a data race with two practical outcomes. If the second thread reads false, it runs the whole lookup again and writes the same fields that the first is writing. If it reads true, nothing guarantees that it also sees the pointers stored before the flag, because the stores are not ordered between threads.

The second outcome is the nasty one, because it gives a plausible wrong answer instead of a crash. Suppose the host exports `sparkFrameRate` and it answers 24. A thread that sees `api_loaded` as true but still sees a null `api.sparkFrameRate` gets 30.0f from `v_sparkFrameRate`, and `has_sparkFrameRate_p` tells it that the service is missing. With the new lines the same thread waits until the lookup is complete, finds the pointer and returns 24. If the host really lacks the function, both versions return 30.0f.

The wrappers depend on the same shared state in a subtler way. Each of them tests the pointer through `host_api()` and then calls it through `api` directly, and a comment has to explain that the table is loaded by the time the second operand is evaluated. That is sound on one thread, but it means seventeen functions read a writable global behind the accessor's back. I want the accessor to be the only way to the table, so that the guarantee I put there covers every read.

A function-local static does what is needed. Since C++11 the language guarantees that its initialiser runs once, and that other threads reaching the declaration meanwhile wait for it to finish. So I turn the body of the loader into `find_services`, which fills a local `OptionalHostApi` and returns it, and `host_api` holds the result as a `static const`. The flag disappears, and so does the writable table. Once the object exists, nothing can change a pointer in it.

I considered smaller fixes. Making `api_loaded` atomic would order the pointers before the flag, but two threads could still both read false and write the table together. `std::call_once` would close that gap, yet it needs another header and leaves `api` mutable at namespace scope. A local static `bool` whose initialiser runs the loading would also be correct, but the wrappers would still read `api` directly, and their safety would still rest on a comment. Building the table as one constant value removes the question.

With `api` gone from namespace scope, the wrappers have to change anyway. Writing `host_api().X ? host_api().X(...) : fallback` would repeat each name and the accessor call. Instead I add a small template, `call_or`, which takes the pointer, the result for a missing service and the arguments. It returns that result if the pointer is null and otherwise makes the call. Each wrapper then names its service once in its body, with its fixed result right beside it.

Two details of `call_or` need care. Its return type comes from the call itself, not from the fallback, because `v_sparkMpAllocateTaskHandle` passes `nullptr`. If the result type were deduced from that argument it would be `std::nullptr_t`, which a `void*` does not convert to. With the return type taken from the service, the null converts on return. The call inside the template still goes through a pointer with the host's declared type, so argument types are still checked against the host's declaration.

`v_sparkMpFreeTaskHandle` returns nothing, so it has no fixed result to pass and does not fit the template. I keep it as a plain `if` and read the pointer for both the test and the call from one reference obtained from `host_api()`. A missing service still does nothing at all.

Failure handling must not shift. Today the flag is set even if `dlopen` returns null, so a failed lookup is never retried and all services count as missing. In the new version `found` is value-initialised, so its pointers are null from the start, and `find_services` returns it in that state if `dlopen` fails. The static is initialised by that return too, so there is again no second attempt. The initialiser only calls C library functions, so I do not expect it to exit through an exception, which would be the one case that leaves the static uninitialised.

`load_optional_host_api` keeps its name and signature and becomes a plain call of `host_api()`. The task code calls it ahead of time, and that remains useful for choosing when the lookup happens, though it is no longer necessary for safety. The header still asks for first use on the host's thread. That rule is now stricter than the implementation needs, so following it does no harm, and its wording can be relaxed separately. Each call now includes the compiler's check of the static's guard, which is about as cheap as the old flag test. It still has to be checked that the build does not pass `-fno-threadsafe-statics`, since that option would take the guarantee away.

The existing probe already compares results with and without a service, for instance 7 or 0 for the shell command and 2 or 0 for the scan format, and those expectations should hold unchanged. What is worth adding is a test of first use itself. It should start a fresh process, release several threads together into `has_sparkFrameRate_p` and `v_sparkFrameRate`, and require every thread to get the answer that a later single-threaded call gives. It needs its own process because the static is initialised only once, and it is most telling under a thread sanitizer, since the old race would rarely show in the values alone.

@@ -2,8 +2,8 @@
  * Finds optional host functions by name in the running program, so the library still loads into
  * hosts that lack them. One list of services is expanded three times: into a typed pointer field
  * per service, into a dlsym lookup for each, and into a has_X_p test for each. Every v_ wrapper
- * goes through host_api, which loads once, then calls the pointer or returns its fixed result.
- * api_loaded is a plain flag with no lock, which is why first use belongs to the host's thread.
+ * takes its pointer from host_api, then calls it or returns its fixed result. host_api fills the
+ * table once, in the initialiser of a local static, so any thread may be the first to ask.
  */
 #include "support/optional_host.h"
 
@@ -43,35 +43,41 @@
 #undef DECLARE
 };
 
-// Zero-initialised at namespace scope, so every pointer is null before loading and stays null if
-// dlopen fails.
-OptionalHostApi api;
-bool api_loaded = false;
+// Looks up every service. The table starts with null pointers, which stay null if dlopen fails.
+OptionalHostApi find_services() {
+    OptionalHostApi found{};
+    // dlopen with a null name gives a handle to the running program, and dlsym searches it and the
+    // libraries it has loaded.
+    void* const program = dlopen(nullptr, RTLD_LAZY);
+    if (program) {
+#define RESOLVE(name) found.name = reinterpret_cast<decltype(found.name)>(dlsym(program, #name));
+        OPTIONAL_SERVICES(RESOLVE)
+#undef RESOLVE
+        dlclose(program);
+    }
+    return found;
+}
 
-// The wrappers and has_X_p tests reach the table only through here, so whichever comes first
-// triggers the loading.
+// The only way to the table. The first caller fills it, and threads that arrive meanwhile wait
+// until it is complete. A failed lookup is kept as well, so it is not retried and the services
+// stay missing.
 const OptionalHostApi& host_api() {
-    load_optional_host_api();
+    static const OptionalHostApi api = find_services();
     return api;
+}
+
+// Calls the service, or returns the given result if the host lacks it. The return type is the
+// service's own, so that nullptr can stand for a missing pointer result.
+template <typename Service, typename Missing, typename... Arguments>
+auto call_or(Service service, Missing missing, Arguments... arguments) -> decltype(service(arguments...)) {
+    if (!service) return missing;
+    return service(arguments...);
 }
 
 }  // namespace
 
-void load_optional_host_api() {
-    if (api_loaded) return;
-    // dlopen with a null name gives a handle to the running program, and dlsym searches it and the
-    // libraries it has loaded.
-    void* const program = dlopen(nullptr, RTLD_LAZY);
-    if (program) {
-#define RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(program, #name));
-        OPTIONAL_SERVICES(RESOLVE)
-#undef RESOLVE
-        dlclose(program);
-    }
-    // Set even when dlopen failed, so a failed lookup is not retried and the services stay
-    // missing.
-    api_loaded = true;
-}
+// Only chooses the moment of the lookup; every other function here triggers it as well.
+void load_optional_host_api() { host_api(); }
 
 // Defines one has_X_p per service in the list, true when the lookup found it.
 #define HAS_SERVICE(name) \
@@ -79,45 +85,45 @@
 OPTIONAL_SERVICES(HAS_SERVICE)
 #undef HAS_SERVICE
 
-float v_sparkFrameRate() { return host_api().sparkFrameRate ? api.sparkFrameRate() : 30.0f; }
-// host_api() has loaded the table by the time the second operand reads api directly; the fallback
-// results are the ones the header lists, such as 1.0 here.
-float v_sparkGetViewerRatio() { return host_api().sparkGetViewerRatio ? api.sparkGetViewerRatio() : 1.0f; }
-int v_sparkGetScanFormat() { return host_api().sparkGetScanFormat ? api.sparkGetScanFormat() : 0; }
-int v_sparkSystemSh(const char* command) { return host_api().sparkSystemSh ? api.sparkSystemSh(command) : 0; }
+// The second argument of call_or is the result that the header lists for a missing service.
+float v_sparkFrameRate() { return call_or(host_api().sparkFrameRate, 30.0f); }
+float v_sparkGetViewerRatio() { return call_or(host_api().sparkGetViewerRatio, 1.0f); }
+int v_sparkGetScanFormat() { return call_or(host_api().sparkGetScanFormat, 0); }
+int v_sparkSystemSh(const char* command) { return call_or(host_api().sparkSystemSh, 0, command); }
 int v_sparkSystemNoSh(const char* path, char* const arguments[]) {
-    return host_api().sparkSystemNoSh ? api.sparkSystemNoSh(path, arguments) : 0;
+    return call_or(host_api().sparkSystemNoSh, 0, path, arguments);
 }
 int v_sparkWaitpid(int pid, int* status, int options) {
-    return host_api().sparkWaitpid ? api.sparkWaitpid(pid, status, options) : 0;
+    return call_or(host_api().sparkWaitpid, 0, pid, status, options);
 }
-int v_sparkMpIsMainTask() { return host_api().sparkMpIsMainTask ? api.sparkMpIsMainTask() : 0; }
+int v_sparkMpIsMainTask() { return call_or(host_api().sparkMpIsMainTask, 0); }
 void* v_sparkMpAllocateTaskHandle() {
-    return host_api().sparkMpAllocateTaskHandle ? api.sparkMpAllocateTaskHandle() : nullptr;
+    return call_or(host_api().sparkMpAllocateTaskHandle, nullptr);
 }
 int v_sparkMpCreateTask(void* handle, void (*function)(void*), void* argument) {
-    return host_api().sparkMpCreateTask ? api.sparkMpCreateTask(handle, function, argument) : 0;
+    return call_or(host_api().sparkMpCreateTask, 0, handle, function, argument);
 }
 int v_sparkEnableParameter(int panel, int number) {
-    return host_api().sparkEnableParameter ? api.sparkEnableParameter(panel, number) : 0;
+    return call_or(host_api().sparkEnableParameter, 0, panel, number);
 }
 int v_sparkDisableParameter(int panel, int number) {
-    return host_api().sparkDisableParameter ? api.sparkDisableParameter(panel, number) : 0;
+    return call_or(host_api().sparkDisableParameter, 0, panel, number);
 }
 int v_sparkControlTitle(int page, const char* text) {
-    return host_api().sparkControlTitle ? api.sparkControlTitle(page, text) : 0;
+    return call_or(host_api().sparkControlTitle, 0, page, text);
 }
 // Returns nothing, so a missing service does nothing at all.
 void v_sparkMpFreeTaskHandle(void* handle) {
-    if (host_api().sparkMpFreeTaskHandle) api.sparkMpFreeTaskHandle(handle);
+    const OptionalHostApi& host = host_api();
+    if (host.sparkMpFreeTaskHandle) host.sparkMpFreeTaskHandle(handle);
 }
-int v_sparkMpWaitTask(void* handle) { return host_api().sparkMpWaitTask ? api.sparkMpWaitTask(handle) : 0; }
+int v_sparkMpWaitTask(void* handle) { return call_or(host_api().sparkMpWaitTask, 0, handle); }
 int v_sparkMessageDelay(int milliseconds, const char* text) {
-    return host_api().sparkMessageDelay ? api.sparkMessageDelay(milliseconds, text) : 0;
+    return call_or(host_api().sparkMessageDelay, 0, milliseconds, text);
 }
-int v_sparkGraphSetup(float* pixel_ratio) { return host_api().sparkGraphSetup ? api.sparkGraphSetup(pixel_ratio) : 0; }
+int v_sparkGraphSetup(float* pixel_ratio) { return call_or(host_api().sparkGraphSetup, 0, pixel_ratio); }
 int v_sparkControlGroup(int panel, int number, const char* text) {
-    return host_api().sparkControlGroup ? api.sparkControlGroup(panel, number, text) : 0;
+    return call_or(host_api().sparkControlGroup, 0, panel, number, text);
 }
 
 }  // namespace velloran
